The betting tests cover the user accepting a side show and letting the request run out, but never the user rejecting one. A fault in the reject button would go unnoticed, and the opponent would be left waiting for an answer. Add coverage for a reject sent straight away, for one sent in the last second when accepting is no longer possible, and for one sent after a rejoin. The immediate case should also show that the popup closes, the status text is right and no second answer follows. The existing checks must keep their meaning.

The popup of a side show request has two buttons, and the tests tap only one of them. AnAcceptedSideShowAnswerClosesThePopup taps the accept, expects a sideshowresponse move with isAccepted true, answers it and then expects the popup to be closed. TableRound also offers TapRejectSideShow, and nothing in this test class calls it. If that tap sent true in place of false, or sent nothing, these tests would still pass.

The reject deserves its own checks because it is not simply the accept with another flag. SideShowPopupState keeps acceptUsable and rejectUsable as two separate fields, and the name of the countdown test says that the accept stops in the last second. A change that switches both buttons off together would take away the user's only remaining answer. So I want one test for the ordinary reject and one for the late reject, when the accept is already off.

For the ordinary case, the user rejects as soon as Bo asks. The expected move is sideshowresponse with no bet, an empty card and isAccepted false. After Answer(LastMove()) the popup must be closed, as it is after an accept. When the server then reports the response of seat 0 with IsAccepted false, I expect the last status text to be "Me has rejected the side show request". The accept test already pins "Me has accepted the side show request", and the reject wording is probably built the same way for every seat. That test then runs the clock on by 10 seconds and expects the number of moves to stay at 1, so a countdown that outlives the answer cannot send another one.

For the late case, the clock advances 9 seconds, which leaves 1 of the 10 seconds in the countdown. The test taps the accept first and the reject second, and expects exactly one recorded move, the one with isAccepted false. If the accept were still usable, the list would start with a move carrying true and the comparison would fail. If the reject were off as well, the list would be empty and it would fail too. One expectation therefore covers both faults.

The rejoin is a different way into the same popup. There the request comes from opening.sideShowRequesterUserId and not from a pushed action, and today the test stops once SideShowPopupOpened carries Bo's name and 10, which is 202 % 64. That shows the popup appears, but not that the user can answer it. A reject tap at the end of that test, with the expected move, closes this gap without a new setup. Bo's seat and the round start fields are already in place there.

Both existing popup tests begin with the same three calls: MyTurnAt(10), Turn(1, 10) and the sideshowrequest action from user 202 with ResponderUserId set to kMe. Two new tests would bring that to four copies, so I move the calls into a fixture helper, BoAsksMeForASideShow. The calls and their order stay the same. MyTurnAt still clears the beats before the request arrives, so the existing tests see the same beats as before.

I considered running the accept test in a loop over both answers, as some table-driven tests could. That would save a few lines, but the reject test also has to run the clock on after the server's report, and a failure inside a loop says less about which button broke. Separate tests with their own names are easier to read. I also leave out a reject that the server refuses, because I would have to guess what the popup does then, and that still has to be checked in the model before a test can pin it.

Only tests change here, so nothing in the client behaves differently. The new checks rest on the public taps of TableRound, the popup state on ActionBar and the recorded moves, which are what the accept test uses already. None of them depends on when exactly the popup closes between the tap and the answer. I assert only that it is closed once the answer is in.

@@ -34,6 +34,13 @@
     // Drops the beats of the round start and the turn, so a test sees only what its own steps
     // cause.
     beats.Clear();
+  }
+  // Bo asks the user for a side show in his own turn, which opens the popup and starts its
+  // countdown.
+  void BoAsksMeForASideShow() {
+    MyTurnAt(10);
+    Turn(1, 10);
+    Action(PlayerAction::sideshowrequest, 202, 1, {{"BetAmount", 10}, {"ResponderUserId", kMe}});
   }
   // Gives an empty request when nothing was sent, so a comparison fails cleanly instead of reading
   // past an empty list.
@@ -209,9 +216,7 @@
 }
 
 TEST_F(BettingTest, ASideShowRequestForTheUserCountsDownStopsTheAcceptInTheLastSecondAndClosesUnanswered) {
-  MyTurnAt(10);
-  Turn(1, 10);
-  Action(PlayerAction::sideshowrequest, 202, 1, {{"BetAmount", 10}, {"ResponderUserId", kMe}});
+  BoAsksMeForASideShow();
   // 202 % 64 is 10, the value the popup is expected to carry for Bo's user id.
   EXPECT_EQ(beats.Last<SideShowPopupOpened>(), (SideShowPopupOpened{"Bo", 202 % 64}));
   EXPECT_EQ(beats.StatusTexts().back(), "Bo has requested Me for sideshow");
@@ -233,10 +238,17 @@
   EXPECT_THAT(beats.Moves(), IsEmpty());
 }
 
+TEST_F(BettingTest, ASideShowCanStillBeRejectedInTheLastSecond) {
+  BoAsksMeForASideShow();
+  Advance(9s);
+  // The accept is off by now and sends nothing, so the reject is the one move that goes out.
+  round->TapAcceptSideShow();
+  round->TapRejectSideShow();
+  EXPECT_THAT(beats.Moves(), ElementsAre(MoveRequest{PlayerAction::sideshowresponse, {}, {}, false}));
+}
+
 TEST_F(BettingTest, AnAcceptedSideShowAnswerClosesThePopup) {
-  MyTurnAt(10);
-  Turn(1, 10);
-  Action(PlayerAction::sideshowrequest, 202, 1, {{"BetAmount", 10}, {"ResponderUserId", kMe}});
+  BoAsksMeForASideShow();
   round->TapAcceptSideShow();
   EXPECT_EQ(LastMove(), (MoveRequest{PlayerAction::sideshowresponse, {}, {}, true}));
   // The popup closes on the answer to the move; the status toast waits for the server's report
@@ -247,6 +259,19 @@
   EXPECT_EQ(beats.StatusTexts().back(), "Me has accepted the side show request");
 }
 
+TEST_F(BettingTest, ARejectedSideShowAnswerClosesThePopupAndIsSentOnce) {
+  BoAsksMeForASideShow();
+  round->TapRejectSideShow();
+  EXPECT_EQ(LastMove(), (MoveRequest{PlayerAction::sideshowresponse, {}, {}, false}));
+  Answer(LastMove());
+  EXPECT_FALSE(round->Bar().SideShowPopup().open);
+  Action(PlayerAction::sideshowresponse, kMe, 0, {{"IsAccepted", false}});
+  EXPECT_EQ(beats.StatusTexts().back(), "Me has rejected the side show request");
+  // The whole countdown would have passed by now; it must not add a second answer.
+  Advance(10s);
+  EXPECT_EQ(beats.Moves().size(), 1u);
+}
+
 TEST_F(BettingTest, ThePendingSideShowOfARejoinIsFoundOnceTheSeatsAreFilled) {
   Seat(kMe, 0, "Me");
   Seat(202, 1, "Bo");
@@ -255,6 +280,9 @@
   opening.sideShowRequesterUserId = 202;
   Open(GameStatus::roundstart, RoundStartFields(0, 1));
   EXPECT_EQ(beats.Last<SideShowPopupOpened>(), (SideShowPopupOpened{"Bo", 202 % 64}));
+  // The popup of a rejoin can be answered like one opened by a pushed request.
+  round->TapRejectSideShow();
+  EXPECT_EQ(LastMove(), (MoveRequest{PlayerAction::sideshowresponse, {}, {}, false}));
 }
 
 TEST_F(BettingTest, ThePotLimitToastShowsOnceThePotPassesTheLimitAndAtEveryLaterRefresh) {
